The channel cache tests should catch a cache whose stamps, seconds and values no longer belong together. Today the merge test compares the number of cached seconds and the first one, the clear test compares the number of values and seconds, and the range read test compares the number of seconds handed out. A shifted or stale entry passes all three. Please have these tests compare the contents, including that a read which finds nothing leaves the seconds output alone. Please also cover new data arriving after part or all of the cache has been cleared, since the clear test stops before that.

The cache under test is a set of parallel vectors: position i in dateTimes, seconds and values has to describe one sample. The tests check the stamps thoroughly, because offsets(channel) is compared with the whole expected list. The other vectors get less attention in places, and that is where I want to tighten things.

In the merge test, the values are compared in full, but the seconds are checked by their size and their first element. Take a cache at 10, 20, 30 that receives a chunk at 10, 12, 20. The merged offsets are 10, 12, 20, 30. Suppose a fault left the seconds at the epoch equivalents of 10, 20, 20, 30. The size is 4 and the first entry is 1600000010, so the present checks pass although the second entry is wrong. A comparison with 1600000010, 1600000012, 1600000020 and 1600000030 fails, as it should.

The seconds matter more than a mere copy of the stamps would. The merge plan is computed from the seconds and then applied to each vector, so a wrong second does not stay a local error: the next chunk is placed by it. A test that accepts a wrong second lets through a fault that would only show one merge later.

The clear test has the same weakness for two vectors. It compares the stamps in full, then only the sizes of values and seconds. Clearing 20 to 30 from samples at 10, 20, 30, 40 with values 1, 2, 3, 4 keeps the stamps 10 and 40. If the wrong end of the values vector were cut, leaving 1 and 2, its size would still be 2 and the present check would pass. The new check expects 1 and 4, so it catches the value 2 attached to the sample at 40.

The expected values for that test need no extra table column. The samples carry 1 to 4 at 10 to 40, so a kept sample's value is its offset divided by ten, and the divisions give exact doubles. The range read test already derives its expected values in this way, so I follow the same rule. When nothing is kept, both expected lists are empty, and the comparisons still say the right thing.

The range read test compares outStamps and outValues in full, but outSeconds only by size. A read that returns the samples at 20 and 30 should hand out 1600000020 and 1600000030, yet any two numbers satisfy the size check. The branch for a read that finds nothing is weaker still: it checks that outStamps and outValues keep their starting contents and does not look at outSeconds. The range helper is documented to leave the outputs as they were in that case, so I add the missing comparison with the starting value -5.

All of these need the same expected list, so I add a small function, epochSeconds(), that turns table offsets into absolute epoch seconds through at(). Building the list from the table rather than from channel.dateTimes is deliberate. A list derived from the channel would show only that two of its vectors agree, while one derived from the table also shows that the seconds are right.

I considered one shared function that would run the comparisons on a channel itself. QCOMPARE returns from the function it stands in when it fails, so a failure inside such a function would not stop the test slot that called it. The slot would carry on and might report later failures that only follow from the first. A function that returns the expected vector keeps each QCOMPARE in the slot, and the failure then points at the line that matters.

The other gap is a sequence. The clear test ends by looking at what clearData() left behind, and nothing is merged afterwards. That is a realistic moment for things to go wrong, because clearing changes the sample count and the covered range, and the next merge relies on both the remaining seconds and the remembered order of the cache. I therefore add a data-driven test, mergeAfterClear(), that always starts from 10, 20, 30, 40, clears a range and then merges a chunk.

Its rows follow the ways a chunk can meet what is left. After clearing 20 to 30, a chunk at 20 and 30 fills the hole exactly and gives 10, 20, 30, 40 with the values 1, 120, 130, 4. A single sample at 25 lands inside the hole. A chunk at 25 and 45 starts in the hole and runs past the end, so it replaces the cached 40 and leaves 10, 25, 45 with the values 1, 125, 145. The mirrored chunk at 5 and 25 replaces the cached 10 and keeps 40. Further rows put a chunk before the remaining samples, after them, and into a cache that has been emptied.

Chunk values are 100 plus the offset, so the result shows which samples come from the chunk and which survived the clear. If a cleared value came back, it would appear as 2 or 3 where the chunk's 120 or 130 belongs, or as an extra entry. I keep this separate from the existing merge table, because giving that table clear bounds would add two columns to rows that have no use for them.

The new test also checks the covered range, which the channel documents as the first and last cached stamps. After clearing up to 20 the range starts at 30, and a chunk at 10 and 20 has to bring it back to 10. In the emptied case the bounds are invalid before the merge and have to become 20 and 30 afterwards. Every expected list in the table has at least two entries, so first() and last() are safe there.

I finish each row by counting the samples from the first expected second to the last with dataCount(). It takes absolute epoch seconds, so the expected vector supplies the bounds directly, and both bounds are inclusive, so the count has to equal the length of the merged list. This reads the cache once more after the clear and the merge, through a public call rather than through the vectors.

The size checks and the first-element check in the places I touch are all implied by the full comparisons, so no strictness is lost. The seconds are whole numbers near 1.6e9, which a double holds exactly, so exact vector comparison is appropriate and needs no tolerance. I have not run the tests. The expected results follow from the documented merge rules and from the header's description of the covered range, and the program itself should need no change.

@@ -52,6 +52,17 @@
     channel.addData(stamps(seconds), values);
 }
 
+// The seconds expected beside samples at these offsets. The cache holds absolute epoch seconds,
+// not table offsets, so each one goes through at() first. The list comes from the table and not
+// from the channel's stamps, so that it does not repeat an error in them.
+QVector<double> epochSeconds(QVector<double> const &seconds)
+{
+    QVector<double> result;
+    for (double second : seconds)
+        result.append(double(at(second).toSecsSinceEpoch()));
+    return result;
+}
+
 bool parseText(Xml &xml, QString const &text)
 {
     QByteArray bytes = text.toUtf8();
@@ -80,6 +91,8 @@
     void shortValueListKeepsVectorsInStep();
     void clearData_data();
     void clearData();
+    void mergeAfterClear_data();
+    void mergeAfterClear();
     // The tested method is itself called data(), so its table has to be data_data().
     void data_data();
     void data();
@@ -166,10 +179,9 @@
 
     QCOMPARE(offsets(channel), merged);
     QCOMPARE(channel.values, mergedValues);
-    QCOMPARE(channel.seconds.size(), merged.size());
-    // The seconds vector holds absolute epoch seconds, not table offsets, so the expected offset
-    // goes through at() first.
-    QCOMPARE(channel.seconds.first(), double(at(merged.first()).toSecsSinceEpoch()));
+    // Compared whole: the next merge is planned from the seconds, so a wrong one in the middle
+    // would misplace a later chunk.
+    QCOMPARE(channel.seconds, epochSeconds(merged));
     // The covered range must follow the samples: after "overlaps start" it runs from 5 to 30, not
     // from the cache's old start at 10.
     QCOMPARE(channel.coveredFromDateTime, at(merged.first()));
@@ -296,13 +308,77 @@
     channel.clearData(from < 0 ? QDateTime() : at(from), till < 0 ? QDateTime() : at(till));
 
     QCOMPARE(offsets(channel), kept);
-    QCOMPARE(channel.values.size(), kept.size());
-    QCOMPARE(channel.seconds.size(), kept.size());
+    QVector<double> keptValues;
+    // The samples are 1 to 4 at 10 to 40, so a kept sample's value is its offset divided by ten.
+    for (double second : kept)
+        keptValues.append(second / 10);
+    QCOMPARE(channel.values, keptValues);
+    QCOMPARE(channel.seconds, epochSeconds(kept));
     // The covered range shrinks to the samples left. After "middle" it still runs from 10 to 40,
     // across the hole. The empty case is split off because first() needs an element.
     QCOMPARE(channel.coveredFromDateTime, kept.isEmpty() ? QDateTime() : at(kept.first()));
     QCOMPARE(channel.coveredTillDateTime, kept.isEmpty() ? QDateTime() : at(kept.last()));
     QCOMPARE(channel.lastGetDateTime, at(1000));
+}
+
+void TestDeviceTransformationChannel::mergeAfterClear_data()
+{
+    QTest::addColumn<double>("from"); // -1: invalid
+    QTest::addColumn<double>("till");
+    QTest::addColumn<QVector<double>>("chunk");
+    QTest::addColumn<QVector<double>>("merged");
+    QTest::addColumn<QVector<double>>("mergedValues");
+
+    // The cache starts as 1 to 4 at 10 to 40; chunk values are 100 + their offset, so a cleared
+    // value that came back would show.
+    QTest::newRow("hole refilled")
+        << 20.0 << 30.0 << QVector<double>{20, 30} << QVector<double>{10, 20, 30, 40}
+        << QVector<double>{1, 120, 130, 4};
+    QTest::newRow("one sample in the hole")
+        << 20.0 << 30.0 << QVector<double>{25} << QVector<double>{10, 25, 40}
+        << QVector<double>{1, 125, 4};
+    // The chunk starts in the hole and spans the cached 40, which gives way.
+    QTest::newRow("from the hole past the end")
+        << 20.0 << 30.0 << QVector<double>{25, 45} << QVector<double>{10, 25, 45}
+        << QVector<double>{1, 125, 145};
+    QTest::newRow("from before the start into the hole")
+        << 20.0 << 30.0 << QVector<double>{5, 25} << QVector<double>{5, 25, 40}
+        << QVector<double>{105, 125, 4};
+    QTest::newRow("before the rest")
+        << -1.0 << 20.0 << QVector<double>{10, 20} << QVector<double>{10, 20, 30, 40}
+        << QVector<double>{110, 120, 3, 4};
+    QTest::newRow("after the rest")
+        << 30.0 << -1.0 << QVector<double>{50} << QVector<double>{10, 20, 50}
+        << QVector<double>{1, 2, 150};
+    QTest::newRow("into the emptied cache")
+        << -1.0 << -1.0 << QVector<double>{20, 30} << QVector<double>{20, 30}
+        << QVector<double>{120, 130};
+}
+
+void TestDeviceTransformationChannel::mergeAfterClear()
+{
+    QFETCH(double, from);
+    QFETCH(double, till);
+    QFETCH(QVector<double>, chunk);
+    QFETCH(QVector<double>, merged);
+    QFETCH(QVector<double>, mergedValues);
+
+    DeviceTransformationChannel channel;
+    fill(channel, {10, 20, 30, 40}, {1, 2, 3, 4});
+    channel.clearData(from < 0 ? QDateTime() : at(from), till < 0 ? QDateTime() : at(till));
+    QVector<double> chunkValues;
+    for (double second : chunk)
+        chunkValues.append(100 + second);
+    fill(channel, chunk, chunkValues);
+
+    QVector<double> const mergedSeconds = epochSeconds(merged);
+    QCOMPARE(offsets(channel), merged);
+    QCOMPARE(channel.values, mergedValues);
+    QCOMPARE(channel.seconds, mergedSeconds);
+    // The range that clearData() shrank must grow again with the chunk.
+    QCOMPARE(channel.coveredFromDateTime, at(merged.first()));
+    QCOMPARE(channel.coveredTillDateTime, at(merged.last()));
+    QCOMPARE(channel.dataCount(mergedSeconds.first(), mergedSeconds.last()), merged.size());
 }
 
 void TestDeviceTransformationChannel::data_data()
@@ -349,11 +425,12 @@
 
     if (result == QVector<double>{-1}) {
         QCOMPARE(outStamps, QVector<QDateTime>{at(999)});
+        QCOMPARE(outSeconds, QVector<double>{-5});
         QCOMPARE(outValues, QVector<double>{-5});
         return;
     }
     QCOMPARE(outStamps, stamps(result));
-    QCOMPARE(outSeconds.size(), result.size());
+    QCOMPARE(outSeconds, epochSeconds(result));
     QVector<double> expectedValues;
     // The cache holds 1 to 4 at 10 to 40, so a sample's value is its offset divided by ten.
     for (double second : result)
